In AddGameReport, the "holdings", "inventory" and "ranks" sections of the run report are each put together by their own copy of the same steps: start an empty JSON object, loop over some enum values, turn each value's name into a key, store a figure under it, and assign the object to the report. What differs between them, namely which items are listed and where the figure comes from, is buried in that repetition. Please state the shared steps once, so that the three sections cannot drift apart. The report's keys and values must stay exactly as they are.

AddGameReport writes three sections that have the same shape. For "holdings", "inventory" and "ranks" it declares a local object with nlohmann::json::object(), walks a set of enum values, stores a figure under std::string(EnumName(value)), and then assigns the local to the report under a key that matches the local's own name. Only two things vary: the set of values, and the expression that yields the figure. A reader has to compare three loops to learn that the key rule is the same in all of them, and anyone who changes that rule has to do it three times.

I want one small function template in an unnamed namespace that owns the shared steps. It takes the items and a callable that reads one item's figure, and it returns the finished object. I call it FiguresByName, because that is what the result is. Each section then becomes a single assignment to the report, which shows the key, the items and the source of the figure together. The template has no use elsewhere, so internal linkage is right and no header has to change.

A smaller helper that only does the std::string(EnumName(item)) conversion would be possible, but it would leave the three declare, loop and assign sequences standing, and they are most of the repetition. Folding the sections into one table is not attractive either, because their enums are different types and their figures come from different managers. A callable per section keeps those differences where they belong and needs no common base for them.

The item parameter needs some care. Inventory and ranks list their values in braces, while holdings counts from 0 up to ResourceTypeCount and casts each index. A std::vector<Enum> parameter serves both: holdings fills a vector first, and the other two pass a braced list. The compiler cannot deduce Enum from a braced list for such a parameter, so those two calls name the enum explicitly and leave only the callable's type to deduction. A lazy range over the indexes would avoid the small vector, but it would make the holdings line harder to read, and the cost hardly matters in a report on a finished run.

The fallbacks have to survive as they are. With no live ResourceManager, holdings still come from LoadResource under PlayerResourcePrefix, and an inventory item without data still counts as 0 and keeps its key. Both rules sit inside the callables next to their existing comments, so the shared function knows nothing about them. It also starts from an explicit empty object, as the three loops do today, so an empty list of items would still give an object and not null.

One detail does move. Today ResourceManager::Instance() is asked again for every material, inside the loop. I fetch the pointer once before the section and capture it by value. Nothing in the loop creates or destroys a manager as far as I can tell from the calls it makes, GetResourceCount and LoadResource, so the pointer is probably the same on each pass and the figures do not change. The callable runs before the assignment finishes, so the captured pointer does not outlive its use.

Take a run where the AidKit record holds 2 and ShotgunAmmo has no record. The present loop stores 2 under the first item's name and 0 under the second's, then assigns that object to "inventory". With FiguresByName the callable returns 2 and then 0, the same two names become the keys, and "inventory" receives an equal object. Likewise, if GetUpgradeRank gives 1, 0 and 3 for Vacuum, Pistol and Shotgun, "ranks" holds those three figures under those three names in both forms.

Since the output is meant to be identical, a test should compare whole sections and not the helper. I would pin the exact set of keys in "holdings" both with and without a live ResourceManager, because that is the section with two sources and a counted list. I would also check that both inventory keys are present, and that "ranks" has exactly its three entries. "checkpoint" and "kills" are written between these sections from the settings store, and they keep their places.

@@ -31,36 +31,44 @@
 
 namespace islands {
 
+namespace {
+
+// An object with one key for each item, its EnumName, holding the figure `read` gives for that
+// item. With no items it is an empty object, not null.
+template <typename Enum, typename Read>
+nlohmann::json FiguresByName(const std::vector<Enum>& items, Read read) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (const Enum item : items) figures[std::string(EnumName(item))] = read(item);
+    return figures;
+}
+
+}  // namespace
+
 // Works on a null or an object value, since the first key assigned turns null into an object. The
 // report holds copies of the figures, so it stays valid after the engine is gone.
 void AddGameReport(Engine& engine, nlohmann::json& report) {
     report["level"] = PlayerData::Level();
-    nlohmann::json holdings = nlohmann::json::object();
-    for (int i = 0; i < ResourceTypeCount; ++i) {
-        const auto material = static_cast<ResourceType>(i);
-        const ResourceManager* rm = ResourceManager::Instance();
-        // With no live ResourceManager the count comes from LoadResource under the player's
-        // prefix, so each material has its key either way.
-        holdings[std::string(EnumName(material))] =
-            rm ? rm->GetResourceCount(material)
-               : ResourceManager::LoadResource(ResourceManager::PlayerResourcePrefix, material);
-    }
-    report["holdings"] = holdings;
+    std::vector<ResourceType> materials;
+    for (int i = 0; i < ResourceTypeCount; ++i) materials.push_back(static_cast<ResourceType>(i));
+    const ResourceManager* rm = ResourceManager::Instance();
+    // With no live ResourceManager the count comes from LoadResource under the player's
+    // prefix, so each material has its key either way.
+    report["holdings"] = FiguresByName(materials, [rm](ResourceType material) {
+        return rm ? rm->GetResourceCount(material)
+                  : ResourceManager::LoadResource(ResourceManager::PlayerResourcePrefix, material);
+    });
     SettingsStore& store = engine.GetSettings();
     report["checkpoint"] = store.GetInt("CheckpointIndex", 0);
-    nlohmann::json inventory = nlohmann::json::object();
-    for (InventoryItem item : {InventoryItem::AidKit, InventoryItem::ShotgunAmmo}) {
-        const InventoryItemData* data = InventoryManager::GetItemData(item);
-        // An item without data counts as 0, which keeps both keys in the report.
-        inventory[std::string(EnumName(item))] = data ? data->Amount() : 0;
-    }
-    report["inventory"] = inventory;
+    report["inventory"] = FiguresByName<InventoryItem>(
+        {InventoryItem::AidKit, InventoryItem::ShotgunAmmo}, [](InventoryItem item) {
+            const InventoryItemData* data = InventoryManager::GetItemData(item);
+            // An item without data counts as 0, which keeps both keys in the report.
+            return data ? data->Amount() : 0;
+        });
     report["kills"] = store.GetInt("EnemyKilled", 0);
-    nlohmann::json ranks = nlohmann::json::object();
-    for (ShopUpgradeItem item :
-         {ShopUpgradeItem::Vacuum, ShopUpgradeItem::Pistol, ShopUpgradeItem::Shotgun})
-        ranks[std::string(EnumName(item))] = UpgradeManager::GetUpgradeRank(item);
-    report["ranks"] = ranks;
+    report["ranks"] = FiguresByName<ShopUpgradeItem>(
+        {ShopUpgradeItem::Vacuum, ShopUpgradeItem::Pistol, ShopUpgradeItem::Shotgun},
+        [](ShopUpgradeItem item) { return UpgradeManager::GetUpgradeRank(item); });
     // Without a factory manager the key is left out, which tells "no factory here" from a factory
     // that has paid out 0.
     if (const FactoryManager* factory = FactoryManager::Instance())
